When one of the German movement phase tests fails, its output says too little. If the play never reaches the end of Germany's first movement phase, the test reports only a false value. It does not say why or where the play stopped, or what Germany had done by then. The checks on the passes and on the units entering 68 have the same gap. Such a failure also leaves the message delay preference at 2000 for any test that runs later in the same process. Failures should explain themselves, and the preference should return to its earlier value however the play ends.

`PlayToGermanysFirstMovementEnd` steps the game until Germany's movement phase has begun and ended, and it returns a plain `bool`. Its loop can stop short for three reasons: 4000 steps have run, `gPhase` is `PHASE_GAME_OVER`, or `HasFatalFailure()` is true. All three end in the same `return false`, so `ASSERT_TRUE` can only report that the expression is false. These are quite different faults, and telling them apart today takes a debugger or temporary output.

There is a second problem around the call. Both tests save `gPrefs.words[PREF_MESSAGE_DELAY]` in `keptDelay`, set the word to 2000, play, and write the old value back on the line after the `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the line that restores the preference never runs. The shared fixture's `TearDown` resets the hook tables and the install folder but does not touch this word. The value 2000 therefore stays in place for later tests in the same process.

The explanation belongs in the function that knows why the loop stopped. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both call sites keep the same form. The success path returns `AssertionSuccess()` under the same condition that returns true today. The alternative is to keep the `bool` and add a message at each call, but each test would then have to work out the reason again from the globals. The step count and the `began` flag are local to the function, so neither test could report them that way.

For the preference I use a small scoped object, `KeptMessageDelay`, which stores the word in its constructor and restores it in its destructor. Putting the restore into `TearDown` would also cover a failure, but then the saved value would live in the fixture, away from the one place that needs it. With the object inside `PlayToGermanysFirstMovementEnd`, the delay of 2000 applies exactly while the game is being played, and every return path restores the earlier value. The two copies of the save and restore lines then go away. I delete the copy operations, because a copy would restore the word twice.

The third part is the record in `gSeen`. It already holds the passes, the sends and an ordered list of events, but the failing checks show only the one value they compare. `SeenSoFar()` turns that record into one line of text, which both the play failure and the individual checks can append. I leave the event strings as they are, because the first test filters on the `enter` prefix and compares with `attack 68`.

Take a play that uses up its steps before Germany ever moves, with the preference at 500 beforehand. Under the present lines the test reports a false value and the word stays at 2000. Under the new lines the text says that the play stopped after 4000 steps because the step limit was reached, and that Germany's movement did not begin. It then gives the phase, player, year and turn, followed by passes 0, sends 0 and no events. The word is 500 again before the assertion is even evaluated.

Now suppose the recorded events are `enter 67`, `attack 68` and `enter 69`, in that order. The check on `at68.back()` fails today and shows `enter 69` where `attack 68` is expected. That gives the last event but not what came before it. With the record appended, the output also contains `[enter 67] [attack 68] [enter 69]`, so it is clear that the attack came too early rather than not at all.

The order of the reasons needs some care, because two of them can hold at the same time. The game can end on the last permitted step, and then the game being over is the useful answer, so I test `gPhase` first. A fatal failure comes next, and the step limit is what remains. The counter has to be declared outside the loop so that the message can use it. An empty event list prints as `none`, because a line that simply breaks off would look like truncated output.

None of this changes what the tests demand. The expected years, the single pass, the positive counts from 67 and 69, and the single attack on 68 all keep their conditions, and only the text after them grows. The streamed text is built only when a check fails, so a passing run does no extra formatting. In the spring 1940 test the existing `SCOPED_TRACE` still says which half failed, and the new text adds what that half did.

I do not add a test that forces the play to fail. It would need a deliberately stuck game or a lower step limit, and it would mostly test the helper. The two existing tests already go through the success path of the new return type. What they should keep pinning down is Germany's behaviour, with enough context to diagnose a break from the output alone.

@@ -40,6 +40,30 @@
   int sends = 0;
 };
 Seen gSeen;
+
+// What was seen since Watch(), in order, for the text of a failure.
+std::string SeenSoFar() {
+  std::string text = "passes " + std::to_string(gSeen.passes) + ", sends " + std::to_string(gSeen.sends) + ", events:";
+  if (gSeen.events.empty()) text += " none";
+  for (const std::string& e : gSeen.events) text += " [" + e + "]";
+  return text;
+}
+
+// Another message delay for as long as the object lives; the preference is
+// back at its earlier value afterwards, also when a check has failed.
+class KeptMessageDelay {
+ public:
+  explicit KeptMessageDelay(uint32_t delay) : kept_(gPrefs.words[PREF_MESSAGE_DELAY]) {
+    gPrefs.words[PREF_MESSAGE_DELAY] = delay;
+  }
+  ~KeptMessageDelay() { gPrefs.words[PREF_MESSAGE_DELAY] = kept_; }
+  KeptMessageDelay(const KeptMessageDelay&) = delete;
+  KeptMessageDelay& operator=(const KeptMessageDelay&) = delete;
+
+ private:
+  const uint32_t kept_;
+};
+
 GermanStepOps gReal;
 AiTurnScriptFn gRealScript = nullptr;
 
@@ -88,15 +112,30 @@
     gRealScript = gAiSidePlans.GermanTurnScript;
     gAiSidePlans.GermanTurnScript = WatchedScript;
   }
-  bool PlayToGermanysFirstMovementEnd() {
+  // Plays with a message delay of 2000 until Germany's first movement phase
+  // has ended; a failure tells why and where the play stopped.
+  ::testing::AssertionResult PlayToGermanysFirstMovementEnd() {
+    const KeptMessageDelay delay(2000);
     bool began = false;
-    for (int step = 0; step < 4000 && gPhase != PHASE_GAME_OVER && !HasFatalFailure(); ++step) {
+    int step = 0;
+    for (; step < 4000 && gPhase != PHASE_GAME_OVER && !HasFatalFailure(); ++step) {
       const uint32_t phase = gPhase;
       if (gCurrentPlayer == PLAYER_GER && phase == PHASE_MOVEMENT) began = true;
       UpdateGamePhase();
-      if (began && phase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_GER && gPhase != PHASE_MOVEMENT) return true;
+      if (began && phase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_GER && gPhase != PHASE_MOVEMENT) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    const char* why = "the step limit was reached";
+    if (gPhase == PHASE_GAME_OVER) {
+      why = "the game is over";
+    } else if (HasFatalFailure()) {
+      why = "a check failed on the way";
+    }
+    return ::testing::AssertionFailure()
+           << "stopped after " << step << " steps, " << why << "; Germany's movement "
+           << (began ? "began" : "did not begin") << "; phase " << gPhase << ", player " << gCurrentPlayer
+           << ", year " << gYear << ", turn " << gTurn << "; " << SeenSoFar();
   }
 };
 
@@ -105,23 +144,20 @@
   ASSERT_TRUE(StartGame(0));
   ASSERT_EQ(gAiSidePlans.GermanTurnScript, &GermanTurnScript) << "the program installs the German script";
   Watch();
-  const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
-  gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
   ASSERT_TRUE(PlayToGermanysFirstMovementEnd());
-  gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
   EXPECT_EQ(gYear, 1939u);
   EXPECT_EQ(gTurn, 1u);
-  EXPECT_EQ(gSeen.passes, 1) << "one call ends the phase";
+  EXPECT_EQ(gSeen.passes, 1) << "one call ends the phase; " << SeenSoFar();
   EXPECT_EQ(gAiTurnState[0], 0u);
-  EXPECT_GT(gSeen.into68From67, 0);
-  EXPECT_GT(gSeen.into68From69, 0);
+  EXPECT_GT(gSeen.into68From67, 0) << SeenSoFar();
+  EXPECT_GT(gSeen.into68From69, 0) << SeenSoFar();
   std::vector<std::string> at68;
   for (const std::string& e : gSeen.events) {
     if (e.rfind("enter", 0) == 0 || e == "attack 68") at68.push_back(e);
   }
-  ASSERT_FALSE(at68.empty());
-  EXPECT_EQ(at68.back(), "attack 68") << "every unit entered before the attack";
-  EXPECT_EQ(std::count(at68.begin(), at68.end(), std::string("attack 68")), 1);
+  ASSERT_FALSE(at68.empty()) << SeenSoFar();
+  EXPECT_EQ(at68.back(), "attack 68") << "every unit entered before the attack; " << SeenSoFar();
+  EXPECT_EQ(std::count(at68.begin(), at68.end(), std::string("attack 68")), 1) << SeenSoFar();
 }
 
 // The spring 1940 game, as it stands and with Vichy set up at its start (so
@@ -137,13 +173,10 @@
     ASSERT_TRUE(StartGame(1));
     if (vichy) gVichyCreated = 1;
     Watch();
-    const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
-    gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
     ASSERT_TRUE(PlayToGermanysFirstMovementEnd());
-    gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
     ASSERT_EQ(gYear, 1940u);
     sends[vichy ? 1 : 0] = gSeen.sends;
-    EXPECT_EQ(gSeen.passes, 1);
+    EXPECT_EQ(gSeen.passes, 1) << SeenSoFar();
     EXPECT_EQ(gAiTurnState[0], 0u);
     RecomputeAreaStatus(0);
     for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
